A black-out that does not reach its end leaves the player in the dark. If its routine is stopped halfway, or its change throws, the overlay stays fully black above the HUD while touches still pass through it. Two black-outs that overlap on one overlay also disturb each other, because the first to finish brings the picture back while the second still needs it hidden. The screen should come back after an interrupted black-out, and overlapping ones should keep it black until the last has ended. A single undisturbed black-out must keep its present timing.

BlackOut is a coroutine that fades the overlay to 1, waits, runs the change, waits again and fades back to 0. The fade back is its last statement, and it is the only thing in the routine that makes the picture visible again. That is fine as long as the routine always gets there, but nothing guarantees that it does.

A component's routines stop when its object is deactivated, and StopCoroutine can end one at any wait. The gym awaits BlackOut inside a routine of its own and the stage returns it as a task, so stopping the outer routine takes the black-out with it. If that happens during either wait, the tween towards black still completes and no one starts the opposite one. An exception from change has the same effect, because it leaves the routine before the second wait.

The result is worse than a frozen picture. The overlay's canvas has order 50, over the HUD and its panels, and raycastTarget is false. The player therefore sees only black while the buttons below still react.

The second weakness is overlap. Each BlackOut acts as if it owned the overlay alone, so its final FadeTo(fade, 0.0f) ignores any other routine that is still counting on black. I do not know that two shows overlap in today's rooms. Still, the function accepts any overlay at any moment, and both problems have the same cause: the need for black is recorded nowhere outside the running coroutine.

So I want that need recorded beside the image. A small component on the overlay's object, Curtain, fits this: it lives exactly as long as the overlay, and it can run routines of its own. The black-outs share one Hold through a shared_ptr kept in their coroutine frames, and the curtain keeps only a weak_ptr to it. When the weak_ptr has expired, nobody needs black any more. This covers a normal end, an exception and a stop with the same rule, and it needs neither a counter nor a list.

The obvious alternative is a guard object in BlackOut whose destructor fades back. I reject it because that destructor would also run when a whole scene is unloaded, and the image may already be destroyed by then. Releasing a share of the Hold touches neither the image nor the curtain, so the order of destruction does not matter for an interrupted routine. A catch block around change would be smaller, but it would do nothing for a stopped routine.

On the normal path the timing has to stay as it is. BlackOut therefore releases its share explicitly after the second wait and calls OpenIfFree at once, so the fade back starts at the same point as today. There is no suspension between these two statements, so the curtain's own routine cannot slip in between them. OpenIfFree also checks closed_, so a second call after the picture has started to return does nothing.

For the interrupted case the curtain needs to notice the loss by itself. WatchForLostHolds waits with WaitUntil until the curtain is closed and the Hold has expired. It then waits FADE_SECONDS of real time before it calls OpenIfFree. I want that extra wait because the fade to black may still be running when the routine is stopped, and I would have to check how Tween::Fade treats a second tween on the same alpha. Letting the first tween finish avoids the question at the price of 0.15 s more black. Real time is the right clock, since FadeTo ignores the time scale as well.

Take a black-out with before and after both 0.2 that is stopped 0.1 s after it starts. Under the present code the overlay reaches alpha 1 at 0.15 s and stays there. With the curtain, the loss is noticed in one of the next frames, the fade back starts at roughly 0.25 s, and the screen is clear at about 0.4 s. The change never runs in either case, which is correct, because whoever stops a show decides what state the room is left in.

Now take two black-outs with the same waits on one overlay, the second starting 0.25 s after the first. Today the first one starts fading back at 0.4 s, and the second one's change runs at 0.45 s, when a third of that fade has already passed, so the player can see the swap. With the shared Hold, the first one's end at 0.4 s finds a share still alive and leaves the screen black. The second one fades back at 0.65 s, after its own second wait.

A new black-out may also begin while the curtain is in its extra wait after an interruption. Close then creates a fresh Hold, since the old one has expired. When the watch wakes, OpenIfFree sees that the new Hold is alive and returns, and the loop goes back to waiting. The new black-out then ends in the normal way.

AddScreenFade attaches the curtain when it builds the overlay. BlackOut accepts any image, however, so it looks the curtain up through CurtainOf, which adds one if the image came from somewhere else. A null fade still has to work, so both uses of the curtain are conditional, and the two waits and the change run without it. The watch starts in OnEnable and not in Start, because routines stop with their object's deactivation and must start again when the overlay is switched back on.

Some things I leave alone on purpose. The two waits remain scaled seconds, and the requirement that the first one last at least FADE_SECONDS remains with the caller. FadeTo itself also stays a plain fade, so a direct call to it takes no share and is not undone by the curtain. All signatures are unchanged, and Curtain stays in the anonymous namespace.

A test should first pin the undisturbed case: the overlay is black after the first fade, the change runs once, and the fade back begins right after the second wait. Then it should stop a routine during the first wait and expect alpha 0 after a little more than twice FADE_SECONDS, once also with the time scale at 0. A change that throws should lead to the same clear screen. Finally, two overlapping black-outs should stay at alpha 1 between the end of the first and the end of the second, and a null fade should still run its change. One point to confirm along the way is that the scheduler destroys a stopped routine's frame promptly, because the release of the Hold depends on it.

@@ -3,15 +3,19 @@
  * to a sound, and building a button column. An activity asks for refusal first and pays
  * afterwards; both compare the stored energy with the same limit. Sleep and energy are read from
  * the saved preferences, while messages and energy gains go through the room's HUD. The fade and
- * button helpers work on objects the caller creates here and passes back in.
+ * button helpers work on objects the caller creates here and passes back in. The screen fade carries
+ * a curtain of its own, which brings the picture back once no black-out needs it hidden, even when a
+ * black-out was stopped before its end.
  */
 #include "game/rooms/activity/ActivityKit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/motion/Tween.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/UIFactory.h"
@@ -35,6 +39,64 @@
 constexpr engine::Vector2 BUTTON{175, 175};
 constexpr float COLUMN_TOP = 360;  // the first button's centre above the screen's middle
 constexpr float BUTTON_STEP = 185;
+
+// Sits beside the overlay's image and decides when the screen may come back from black. All running
+// black-outs share one Hold, kept alive by their routines: when a routine ends in any way (at its
+// last line, by an exception or because it was stopped), its share goes with it. The curtain only
+// watches the Hold, so an interrupted routine touches neither the curtain nor the image, which may
+// already be gone while a scene is unloaded.
+class Curtain : public engine::Component {
+  public:
+    struct Hold {};
+
+    explicit Curtain(engine::Image& fade) : fade_(&fade) {}
+
+    // Routines stop when their object is deactivated, so each activation starts the watch anew.
+    void OnEnable() override { StartCoroutine(WatchForLostHolds()); }
+
+    // Starts the fade to black. The screen stays black for as long as the returned share, or that of
+    // another black-out, is kept.
+    [[nodiscard]] std::shared_ptr<Hold> Close() {
+        std::shared_ptr<Hold> hold = hold_.lock();
+        if (!hold) {
+            hold = std::make_shared<Hold>();
+            hold_ = hold;
+        }
+        closed_ = true;
+        FadeTo(fade_, 1.0f);
+        return hold;
+    }
+
+    // Fades back unless a black-out still holds the screen; a curtain already open is left alone.
+    void OpenIfFree() {
+        if (!closed_ || !hold_.expired()) return;
+        closed_ = false;
+        FadeTo(fade_, 0.0f);
+    }
+
+  private:
+    // A black-out that reaches its end opens the curtain itself, so this finds only those that were
+    // interrupted. The fade to black may still be running then; the wait lets it finish, so that two
+    // fades never pull at the image in opposite directions. It counts real time, as the fade does. A
+    // black-out that begins during the wait keeps the screen black.
+    engine::Task WatchForLostHolds() {
+        for (;;) {
+            co_await engine::WaitUntil([this] { return closed_ && hold_.expired(); });
+            co_await engine::WaitForSecondsRealtime(FADE_SECONDS);
+            OpenIfFree();
+        }
+    }
+
+    engine::Image* fade_;
+    std::weak_ptr<Hold> hold_;
+    bool closed_ = false;
+};
+
+// The overlay's curtain; an image that AddScreenFade did not make gets one on its first black-out.
+Curtain& CurtainOf(engine::Image& fade) {
+    if (Curtain* curtain = fade.gameObject().GetComponent<Curtain>()) return *curtain;
+    return fade.gameObject().AddComponent<Curtain>(fade);
+}
 }  // namespace
 
 bool Sleeping() {
@@ -97,6 +159,8 @@
     // The image spans the whole screen even while transparent, so as a raycast target it would
     // swallow the touches.
     fade.raycastTarget = false;
+    // On the image's own object, so that curtain and image live equally long.
+    fade.gameObject().AddComponent<Curtain>(fade);
     return fade;
 }
 
@@ -108,12 +172,20 @@
 
 // The change runs after the first wait, so that wait must last at least FADE_SECONDS for the
 // change to be hidden by full black. With a null fade the waits and the change still happen.
+// Black-outs may overlap on one overlay: the screen comes back when the last of them has ended. If
+// the routine is stopped or the change throws, the curtain brings the screen back by itself; a
+// change that has not run by then is not made up for.
 engine::Task BlackOut(engine::Image* fade, float before, std::function<void()> change, float after) {
-    FadeTo(fade, 1.0f);
+    Curtain* curtain = fade ? &CurtainOf(*fade) : nullptr;
+    // Lives in the routine's frame, so it is released however the routine ends.
+    std::shared_ptr<Curtain::Hold> hold;
+    if (curtain) hold = curtain->Close();
     co_await engine::WaitForSeconds(before);
     change();
     co_await engine::WaitForSeconds(after);
-    FadeTo(fade, 0.0f);
+    // Released before asking, as this routine's own share would keep the curtain closed.
+    hold.reset();
+    if (curtain) curtain->OpenIfFree();
 }
 
 // Ends the activity shortly before the sound does: a clip of 3 seconds with a tail of 0.5 waits
